Several steps in the transaction and identifier-case tests cannot fail, because an earlier step has already left the expected state behind or the result is not looked at. A refused isolation level could be stored unnoticed, an unknown case word could leave the modes alone, and the quoted mode could ignore the server's answer. The planned failures also depend on how many calls came before them. Make these steps show a wrong result on their own, including the levels just outside the accepted range and what is sent when the session-ending rollback fails. The program's behaviour stays as it is.

These tests run as sequences: the settings, the fake database and the two case modes carry over from one step to the next. That is useful, but it has a trap. If a step expects a value that is already in place when it begins, its check passes even when the call does nothing. I find this in three places, and next to them I find failure steps that leave part of their outcome unchecked.

The isolation test is the clearest example. It calls `qrun_set_isolation(5)`, checks the code -11111 and the printed text, and then assigns `settings.current_isolation = 1` before anything reads the stored level. If the function stored 5 before it refused, that assignment would wipe out the evidence, and the later check against 1 would still pass. I read the level directly after the refusal and drop the assignment. The fixture already starts the level at 1, so the later steps lose nothing.

The refused 5 is also a weak input. It is far from the limit, and the fixture has autocommit on at that point, which by itself keeps a level from being set. The declaration of `qrun_set_isolation` gives 0..3 as the accepted range, so -1 and 4 are the values where an off-by-one comparison would show. I try both with autocommit off. With the limit wrongly at 4, the present lines still pass, because 5 is refused either way. Under the new lines the call with 4 would return 0 instead of -11111, and the test would fail.

The order of checks inside the function matters for those two levels. The present test gets -11111 for 5 while autocommit is on, so the range is examined before the autocommit notice, and turning autocommit off cannot change the answer for a bad level. The log stays empty for the same reason: a refused level is not sent. I check the log before autocommit goes back on, so the refusals are covered separately from the notice that follows.

In the session-ending test, the second `qrun_end_session_txn()` runs with a planned rollback failure, yet only the empty output is checked. A version that returned early without calling the database would pass that step. The log should read rollback and then commit here too. I can derive this from the present numbers: the last step plans its failure for the third commit, the first call makes one commit, and `qrun_error_rollback` is declared to roll back only under AUTOCOMMIT. The second commit therefore has to come from the session end whose rollback failed.

That derivation is itself a sign of the problem. The counts 2 and 3 in `db.failures` carry a hidden fact about earlier calls, and `db.log.clear()` does not restart them. The fake offers `reset_calls()`, which clears both the counts and the log, so each planned failure can use 1 and mean the next call of that operation. I could have kept the running numbers and added comments, but then any step inserted in between would silently move the failure to another call. Restarting the count keeps each step readable by itself.

The error rollback has two variants, and each leaves something out. With autocommit off, the test checks the returned -1 and the text `error(-1): boom`, but not that nothing was sent, so I add a check for an empty log. With autocommit on, it checks -5 and the log, but not that the original error was shown. I clear the output, fill in both the code and the message again, and expect the output to begin with `error(-1): boom`. I check only the beginning, because I have no firm ground for whether the failed commit prints a line of its own.

In the table of case words, the row with an empty and a null word expects modes 1 and 2, and the row with `other` follows it and expects the same pair. Suppose `qrun_parse_idcase` ignored unknown words and left the modes alone. Under the present order the modes are already 1 and 2 when `other` arrives, so the row passes. If `other` instead follows the row that gives 2 and 0, the same fault leaves 2 and 0 where 1 and 2 are expected, and both checks fail. Moving the row is enough, and the empty and null words then follow the mixed row with 3 and 3.

The same test ends by calling `qrun_parse_idcase(nullptr, nullptr)` to restore the fallback, and its comment says that this gives 1 and 2. No line checks it. The fold table ends with upper case for both kinds of name, so the modes are 0 and 0 just before that call, which makes it a good place to check the null words. It also guards the clean-up on which later tests may rest.

In the load test the server answers `IC_SENSITIVE` for quoted names, which is mode 2, and 2 is also the fallback. If the load read only the first column and left the quoted mode alone, the check for 2 would still pass. With `IC_LOWER` in the second column the expected pair becomes 0 and 1, and both values differ from the fallback pair 1 and 2. The word for a sensitive quoted name loses no coverage of its own, since the fold cases still use it.

That choice also strengthens the end of the load test. After the failed prepare the modes must be 1 and 2, and now both have to move away from what the first load set. The load without a row lies in between, and it may already restore the fallback, so I keep the comment to what the check shows: neither mode of the first load is still there. I do not force other modes just before the failure, because that would rest on which of the two loads does the resetting, and I would have to check that first.

All of this stays within the tests and calls only helpers that the fixture and the fake already provide. What should be pinned down is that each step starts from a state that differs from its expected result, or looks at the result before the next step overwrites it. The existing expectations remain, except that the quoted mode of the first load is now 1 because its input word is different.

@@ -39,11 +39,20 @@
   // the database.
   EXPECT_EQ(qrun_set_isolation(5), -11111);
   EXPECT_EQ(out().rfind("error(-11111): ", 0), 0u);
+  EXPECT_EQ(settings.current_isolation, 1);
+  // Autocommit alone would keep a level from being set, so the levels next to the accepted 0 to 3
+  // are tried with autocommit off. The stored level is read before any step sets it again.
+  settings.autocommit = 0;
+  for (int32_t level : {-1, 4}) {
+    clear_out();
+    EXPECT_EQ(qrun_set_isolation(level), -11111) << level;
+    EXPECT_EQ(out().rfind("error(-11111): ", 0), 0u) << level;
+    EXPECT_EQ(settings.current_isolation, 1) << level;
+  }
+  EXPECT_TRUE(db.log.empty());
   settings.autocommit = 1;
-  settings.current_isolation = 1;
   // The refusal under autocommit is a notice and not an error: the result is 0, the text goes to
-  // err(), and neither the stored level nor the database changes. The empty log also covers the
-  // refused 5 above.
+  // err(), and neither the stored level nor the database changes.
   EXPECT_EQ(qrun_set_isolation(2), 0);
   EXPECT_EQ(err(), " Autocommit ON. Cannot set isolation level.\n");
   EXPECT_EQ(settings.current_isolation, 1);
@@ -56,42 +65,51 @@
 
 TEST_F(txn_test, EndOfTheWorkAndErrorRollback) {
   settings.autocommit = 0;
-  qrun_end_session_txn();
+  EXPECT_EQ(qrun_end_session_txn(), 1);
   EXPECT_EQ(db.log_text(), "rollback\ncommit\n");
-  db.log.clear();
-  // The 2 picks the second rollback of this test. The count is not restarted by db.log.clear(),
-  // and the first rollback was the one in the call above.
-  db.failures = {{"rollback", 2, -20221, 0, 0, "No active connection"}};
-  qrun_end_session_txn();  // no connection: silent
+  // reset_calls restarts the count of the planned failures together with the log, so a 1 means the
+  // next call of that operation, whatever was called before.
+  db.reset_calls();
+  db.failures = {{"rollback", 1, -20221, 0, 0, "No active connection"}};
+  // Without a connection the end of the work is silent, and the commit is still sent after the
+  // failed rollback.
+  EXPECT_EQ(qrun_end_session_txn(), 1);
   EXPECT_EQ(out(), "");
+  EXPECT_EQ(db.log_text(), "rollback\ncommit\n");
+  db.reset_calls();
   // qrun_error_rollback prints the code and text it finds in qrun_sqlca, so both are filled in
-  // first, as a failed statement would leave them.
+  // first, as a failed statement would leave them. With autocommit off nothing is sent.
   qrun_sqlca.sqlcode = -1;
   snprintf(qrun_sqlca.msg, sizeof qrun_sqlca.msg, "boom");
   EXPECT_EQ(qrun_error_rollback(-1), -1);
   EXPECT_EQ(out(), "error(-1): boom\n");
+  EXPECT_TRUE(db.log.empty());
   settings.autocommit = 1;
-  db.log.clear();
+  db.reset_calls();
+  clear_out();
   // Under autocommit a commit follows the rollback. When that commit fails, its own code -5 is
-  // returned in place of the -1 that was passed in.
-  db.failures = {{"commit", 3, -5, 0, 0, "no commit"}};
+  // returned in place of the -1 that was passed in, but the first error is still shown first.
+  db.failures = {{"commit", 1, -5, 0, 0, "no commit"}};
   qrun_sqlca.sqlcode = -1;
+  snprintf(qrun_sqlca.msg, sizeof qrun_sqlca.msg, "boom");
   EXPECT_EQ(qrun_error_rollback(-1), -5);
+  EXPECT_EQ(out().rfind("error(-1): boom\n", 0), 0u);
   EXPECT_EQ(db.log_text(), "rollback\ncommit\n");
 }
 
 TEST_F(txn_test, IdentifierCaseWordsAndFolding) {
   // The words match in upper or lower case and give 0 for upper, 1 for lower, 2 for sensitive and
   // 3 for mixed. An empty, null or unknown word falls back to 1 for plain names and 2 for quoted
-  // ones.
+  // ones. Each row with such words comes after a row that sets two other modes, so that modes which
+  // were merely left alone do not pass for the fallback.
   struct {
     const char *plain, *quoted;
     int32_t p, q;
   } words[] = {{"IC_UPPER", "ic_lower", 0, 1},
                {"ic_sensitive", "IC_UPPER", 2, 0},
+               {"other", "other", 1, 2},
                {"IC_MIXED", "IC_MIXED", 3, 3},
-               {"", nullptr, 1, 2},
-               {"other", "other", 1, 2}};
+               {"", nullptr, 1, 2}};
   for (const auto &w : words) {
     qrun_parse_idcase(w.plain, w.quoted);
     EXPECT_EQ(qrun_idcase_plain, w.p) << w.plain;
@@ -122,28 +140,33 @@
   // The modes are globals that outlast the fixture, so two null words bring back the fallback 1
   // and 2.
   qrun_parse_idcase(nullptr, nullptr);
+  EXPECT_EQ(qrun_idcase_plain, 1);
+  EXPECT_EQ(qrun_idcase_quoted, 2);
 }
 
 TEST_F(txn_test, LoadIdentifierCaseAsksTheServer) {
   // The procedure answers with one row of two columns, the mode for plain names first and the one
   // for quoted names second.
   db.columns = {fake_column_t{"p", SQL_CHAR, 20, 20, 0, 1, 1}, fake_column_t{"q", SQL_CHAR, 20, 20, 0, 1, 1}};
-  db.rows = {{fake_text("IC_UPPER"), fake_text("IC_SENSITIVE")}};
+  // Both words give modes other than the fallback 1 and 2, so a mode that was not taken from the
+  // row shows.
+  db.rows = {{fake_text("IC_UPPER"), fake_text("IC_LOWER")}};
   EXPECT_EQ(qrun_load_idcase(), 0);
   EXPECT_EQ(qrun_sqlca.sqlcode, 0);
   EXPECT_EQ(db.last_text(), "call \"admin\".\"sql_get_idcase\"()");
   EXPECT_EQ(db.log_text(), "prepare\nexecute\ndescribe\nexecute\nfetch 1 100\nclose 1\n");
   EXPECT_EQ(qrun_idcase_plain, 0);
-  EXPECT_EQ(qrun_idcase_quoted, 2);
+  EXPECT_EQ(qrun_idcase_quoted, 1);
   // No row: 100 is left for the start-up to show.
   db.rows.clear();
   db.log.clear();
   EXPECT_EQ(qrun_load_idcase(), 0);
   EXPECT_EQ(qrun_sqlca.sqlcode, 100);
-  // The two loads above used prepares 1 and 2, so the failure hits the third. The load then
-  // returns 1, leaves the code in qrun_sqlca and sets the fallback modes 1 and 2, so the 0 from
-  // the first load does not stay.
-  db.failures = {{"prepare", 3, -20003, 0, 0, "no such procedure"}};
+  // The count starts again, so the failure hits the prepare of the next load. That load returns 1
+  // and leaves the code in qrun_sqlca. The modes are the fallback 1 and 2 afterwards, so neither
+  // the 0 nor the 1 from the first load stays.
+  db.reset_calls();
+  db.failures = {{"prepare", 1, -20003, 0, 0, "no such procedure"}};
   EXPECT_EQ(qrun_load_idcase(), 1);
   EXPECT_EQ(qrun_sqlca.sqlcode, -20003);
   EXPECT_EQ(qrun_idcase_plain, 1);
